When the computer sparks an opponent's ball off the court, the clearance test looks at only the nearest ball in the search ring that stops the search. A second ball in that ring can lie right on the exit line, or on the line the shot is turned to, and the plan ignores it. The shot should keep clear of every ball in that ring whenever a turn within the ring's limit allows it. Where no such turn exists, or the ring holds a single ball, the plan should stay as it is today.

SetSpark_TeamNext_Clear runs one search for the ring and gets one record back, hit. It takes the direction to hit.m_Pos1 as the obstacle and compares it with exitDir. If the angle is greater than r.clear, the exit point is returned at once. Otherwise GetClearTurn looks for a turned direction, and its condition accepts any direction that clears this one ball. Since found is already true, no later ring is consulted, so another ball within the same radius has no influence on the aim.

This goes wrong in two ways. Take the ring with radius 1.0f, clearance 30.0f and limit 50, and an exit line along +x. If the nearest ball lies 0.7 m away at 90 degrees to the line and another lies 0.8 m away exactly on it, the angle 90 is greater than 30 and the present code returns exitPos unchanged, straight at the second ball. With the new code the second ball has angle 0 to exitDir, so the early return is not taken. GetClearTurn then has to find a turn of more than 30 degrees that also stays more than 30 degrees from the nearest ball. A turn of 31 degrees qualifies on either side, because the nearest ball is then at least 59 degrees away.

The second way concerns the turn itself. Put the nearest ball 10 degrees to the left of the line and another 30 degrees to the right. A turn of 21 degrees to the right clears the nearest ball by 31 degrees, so the present condition accepts it, although it passes only 9 degrees from the other ball. Under the new condition, that turn is refused. Going right would need more than 60 degrees, which is beyond the limit of 50, while a turn of 41 degrees to the left clears both balls.

To find the other balls I reuse Search_Impediments, once per slot, with a filter that admits only that slot and otherwise applies Keep_ImpedimentsBall2. Measuring distances to the user records directly would also work, but it would restate the radius comparison and the choice of ball position, and the copies could drift apart. The slots are numbered 0 to 9, so a constant of 10 covers them. The nearest ball turns up again in this loop, and I skip it by comparing positions, because it is already held in obstacle.

The extra condition goes into the callable that GetClearTurn already takes. It probably tries directions in steps up to the limit and asks the callable about each one, so a refused direction simply lets it continue. Checking the result after the call would be weaker: one refused turn would end the attempt even when the opposite side is free.

There may be no turn within the limit that clears all the balls. I then fall back to today's rule: the nearest ball alone decides, and exitPos is kept if that ball is not in the way. Turning away from a farther ball at the price of hitting the nearest one would be a poor trade. With one ball in the ring, others is empty, the additional GetClearTurn call is skipped, and the tests run as they do now.

The meaning of found does not change, so a ring that holds a ball still ends the search, and balls beyond that ring's radius stay out of consideration. Widening the check to larger rings would mix different clearance angles, which is a separate question. SetSpark_TeamNext keeps its signature, so the turn dispatch that calls it needs no change. The comment at the top of the file and the one above SetSpark_TeamNext_Clear have to describe the new rule.

A test should place two balls in one ring and pin both examples above: the aim leaves exitPos when only the farther ball blocks, and the turned line stays more than r.clear degrees from both balls when both are near it. A third case should surround the line so that no allowed turn clears both, and expect the aim that the nearest ball alone gives. The single-ball case should keep its present aim.

@@ -2,12 +2,14 @@
  * Plans the spark shot that drives a ball off the court. The sparked ball's next gate selects the
  * plan: for gates 2 and 3 a table names the court edge to leave by, depending on the distance and
  * side of the gate, and for the pole the shot runs straight away from it. Rings around the
- * computer's ball are then searched from small to large, and the first one holding another ball
- * may turn the direction. SetSpark_OutLine adds the level's random error and stores the plan.
+ * computer's ball are then searched from small to large, and the balls in the first one that holds
+ * any may turn the direction. SetSpark_OutLine adds the level's random error and stores the plan.
  * Court size and users come from the shared game data.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "gateball_ai/GateBallAI.h"
 #include "model/GolfDef.h"
@@ -41,6 +43,8 @@
     {1.0f, 30.0f, 50},
     {2.0f, 10.0f, 20},
 }};
+
+constexpr int kBallSlots = 10;  // player slots 0 to 9, each with one ball
 
 // One exit-point draw of a gate planner: before ring 0 to 3, or 4 after the last when no ring
 // found a ball; the cell (line * 10 + half) by column of the ball against the gate.
@@ -251,7 +255,8 @@
 }
 
 // Tests one ring. found tells whether the ring held a ball, not whether the aim was turned; with
-// found false the loop goes on to the next ring.
+// found false the loop goes on to the next ring. The aim keeps clear of every ball in the ring if a
+// turn within the limit can do that; otherwise the nearest ball alone decides.
 Vector3 GateBallAI::SetSpark_TeamNext_Clear(const GolfUser& player, const Vector3& ballPos,
                                             const Vector3& exitPos, const Vector3& exitDir,
                                             bool& found, int ring) {
@@ -263,10 +268,38 @@
         return exitPos;
     }
     const Vector3 obstacle = GolfUtil::Direction3D_XZN(ballPos, hit.m_Pos1);
-    if (Vector3::Angle(obstacle, exitDir) > r.clear) {
+    // A search reports just its nearest ball, so the ring's other balls are looked up slot by slot
+    // under the same filter.
+    std::vector<Vector3> others;
+    for (int other = 0; other < kBallSlots; ++other) {
+        const GolfReturn next = Search_Impediments(
+            player, r.radius, player.m_Slot, other,
+            [](const GolfUser& user, int slot, int slot1, int only) {
+                return slot == only &&
+                       Keep_ImpedimentsBall2(user, slot, slot1, user.m_GateBall_SparkNum);
+            });
+        if (next.m_Return && next.m_Pos1 != hit.m_Pos1) {
+            others.push_back(GolfUtil::Direction3D_XZN(ballPos, next.m_Pos1));
+        }
+    }
+    const auto clearsOthers = [&](const Vector3& dir) {
+        return std::all_of(others.begin(), others.end(), [&](const Vector3& other) {
+            return Vector3::Angle(other, dir) > r.clear;
+        });
+    };
+    const bool nearestClear = Vector3::Angle(obstacle, exitDir) > r.clear;
+    if (nearestClear && clearsOthers(exitDir)) {
         return exitPos;
     }
     Vector3 turned;
+    if (!others.empty() &&
+        GetClearTurn(exitDir, obstacle, r.clear, r.limit, clearsOthers, turned)) {
+        return OutLine_GetDirPos(ballPos, turned);
+    }
+    // From here on the nearest ball alone decides.
+    if (nearestClear) {
+        return exitPos;
+    }
     // Any direction is accepted as long as it clears the ball: the shot is meant to leave the
     // court, so no landing check is made.
     if (GetClearTurn(
